On the block diagram, a wire marked as a bridge should look as if it passes over the lines it crosses, and those lines should show a gap there. Today a crossed wire painted after the bridge shows no gap, so the two look joined. The bridge also wipes out whatever was painted earlier along its course, including the junction dot of a branch that starts on it. Crossed wires and dashed frames should be broken just at the crossing, whichever is painted first, while lines that merely meet the bridge or run beside it stay whole. Otherwise the signal flow can be misread.

A bridge wire is meant to pass over the lines it crosses, and the sign for that in the drawing is a short gap in the crossed line. At present `drawWire` produces the gap by erasing. Before it draws a bridge wire, it paints a 5 px band of the background colour along each of the wire's segments that is at least 24 px long, stopping 10 px short of each end. Anything already painted under that band disappears, and then the wire itself is drawn on top.

The first weakness is that erasing only works on what is already there. `paintEvent` paints the forward wires in one pass and the feedback wires in a second, and within a pass the order is that of the layout. A wire that crosses a bridge but is painted after it goes straight through the cleared band with no gap. This is certain to happen to a forward bridge crossed by a feedback wire, because the feedback wire always comes later. The reader then sees an ordinary crossing where the layout asks for a bridge.

The second weakness is that the band covers the whole length of the segment and not just the crossings. It removes every part of an earlier line that lies within 2.5 px of the bridge, even when that line only touches the bridge or runs beside it. The junction dot is the clearest case. It has a radius of 2.2 px, so it is 4.4 px across and fits entirely inside the 5 px band. A branch that starts in the middle of a bridge and is painted earlier therefore loses its dot, which is the mark that distinguishes a junction from a crossing.

Here is an example with numbers. Take a bridge from (100, 200) to (300, 200) and a plain wire from (200, 100) to (200, 250) that is painted later. Today the band clears the area from x = 110 to x = 290 around y = 200, and then the vertical wire is drawn solid over it, so no gap remains. With the new code the vertical wire is drawn from y = 100 to y = 197.5 and resumes at y = 202.5, which is the 5 px gap that the band would have left had the order been the other way round.

A second example shows the junction. The bridge is the same, but a branch wire starts at (200, 200), runs downwards and is painted first. Today its dot and the first 2.5 px of its line are erased. With the new code the branch meets the bridge at distance 0 from its own start. That is less than half the gap, so it counts as a meeting point and not as a crossing, and both the dot and the line stay whole.

I considered keeping the band and only changing the order, with all bridge wires painted last. That would restore the missing gaps, but it would still wipe out dots and nearby lines. It would also let a forward bridge paint over feedback wires, although the present code deliberately puts the feedback wires on top. Erasing a small square at each crossing is another possibility, but it still depends on the order and can still remove part of something else close by.

So I prefer to leave the gap out when the crossed line is drawn, and not to erase anything. `brokenPath` takes a polyline and the stretches of bridge that pass over it, finds the crossings on each segment and builds a `QPainterPath` with a `moveTo` across each gap. Because nothing is painted in the background colour any more, `drawWire` no longer needs the `back` argument. `paintEvent` still uses `back` for filling the widget and the boxes.

The stretches that can break a line come from `spansOver`, and they follow the limits of the present band: a segment must be at least 24 px long, and 10 px at each end do not count. I keep these limits because they protect the surroundings of the wire's own ends, where its source and its arrow head are. They become named constants next to `kLineWidth`, so the rule is stated in one place.

Two bridges that cross each other need a rule, since each would otherwise break the other and leave a hole in the middle. Today the one painted later clears the earlier one, and I keep that. A bridge wire is broken only by the bridges that follow it in paint order, whereas a plain wire is broken by every bridge. For this, `paintEvent` first collects the wires into one `order` list, forward wires before feedback wires, so the paint order itself does not change. A wire never breaks itself, which also matches the present code, where a wire's own line is drawn after its own band.

The dashed frames need attention as well. They are painted before all the wires, so today a bridge that crosses a frame breaks its outline too. If I handled only wires, that gap would vanish, so the frames go through `brokenPath` as well, with every bridge in the layout as a possible cover. Their pen has the default square cap, which extends a dash by half the pen width beyond its end. I therefore widen a frame's gap by the pen width, so that the visible opening is still about 5 px. The dash pattern starts afresh after a gap, which is barely noticeable at a pen width of 0.9 px.

The arrow head needs no special treatment. The line already stops 6 px before the tip, and I pass that shortened line to `brokenPath`, so a crossing within those last 6 px produces no gap. For a last segment shorter than 6 px, the end is still clamped to its start. The segment then has no length, `QLineF::intersects` finds no bounded intersection for it, and so the code never divides by its length.

Crossings that lie close together need care too. If two bridges cross the same segment less than 5 px apart, their gaps overlap, and a naive path would draw backwards between them. The crossings are therefore sorted by their distance along the segment, and a piece of line is drawn only when the next gap begins after the previous one has ended. One limit is that the gap is measured along the crossed line, so at an oblique crossing it is shorter than the opening the band would leave. The layouts are probably made of horizontal and vertical runs, where the two are equal.

Nothing changes for callers of the widget: the main window still just creates a page and sets the process detail and the feedback state. The existing tests sample the colour along the bottom feedback run with the loop closed and open. Those should keep passing, because a crossing line still leaves the same opening around a bridge and the feedback colour is chosen by the same condition.

A new test should render a page at its design size and sample pixels near a bridge. It should find background on the crossed line about 2 px to either side of the bridge, and ink again a few pixels further out. It should also check that the dot of a branch starting on a bridge is present, and that a frame crossed by a bridge is still open there. Which pages and process details contain such bridges still has to be checked in the layouts before the coordinates are chosen.

@@ -5,7 +5,9 @@
  * scales evenly to fit and centres the result. Captions pass through shown() for translation, and
  * box contents are measured with the same fonts they are drawn in, so measured widths match what
  * is drawn. Feedback wires are painted after the others and turn light grey while the loop is
- * marked open. feedbackLineRect gives the bottom feedback run in widget coordinates.
+ * marked open. Where a bridge wire crosses a frame or a plain wire, the crossed line is drawn with
+ * a gap, whichever of the two is painted first; of two crossing bridges the one painted first gets
+ * the gap. feedbackLineRect gives the bottom feedback run in widget coordinates.
  */
 #include "forms/blockdiagram.h"
 
@@ -41,7 +43,10 @@
 
 // Main text is 12 px; superscripts are 0.75 of that, 9 px.
 constexpr double kFontPx = 12, kSupScale = 0.75;
-constexpr double kLineWidth = 1.1;
+constexpr double kLineWidth = 1.1, kFrameWidth = 0.9;
+// A bridge wire breaks the lines it crosses by 5 px. Its segments shorter than 24 px break nothing,
+// and neither do the 10 px at each end of the longer ones.
+constexpr double kBridgeGap = 5, kBridgeMin = 24, kBridgeMargin = 10;
 const QColor kOpenLoopColor(192, 192, 192);
 
 // The main and superscript fonts with their metrics, built once per paint from the widget's font.
@@ -165,6 +170,42 @@
     p.restore();
 }
 
+/// The distances from the start of `line` at which the bridge stretches in `spans` cross it, in
+/// ascending order. A line that starts, ends or bends on a bridge meets it and is not crossed, so
+/// there has to be room for half a gap on both sides.
+std::vector<double> crossings(const QLineF& line, const std::vector<QLineF>& spans, double gap) {
+    std::vector<double> out;
+    for (const QLineF& s : spans) {
+        QPointF at;
+        if (line.intersects(s, &at) != QLineF::BoundedIntersection)
+            continue;
+        const double along = QLineF(line.p1(), at).length();
+        if (along >= gap / 2 && along <= line.length() - gap / 2)
+            out.push_back(along);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The path through pts, interrupted by `gap` px around each crossing with a bridge stretch.
+QPainterPath brokenPath(const QPolygonF& pts, const std::vector<QLineF>& spans, double gap) {
+    QPainterPath path(pts.front());
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        const QLineF seg(pts[i - 1], pts[i]);
+        const double len = seg.length();
+        double done = 0;
+        for (const double c : crossings(seg, spans, gap)) {
+            // Gaps that overlap have no line between them.
+            if (c - gap / 2 > done)
+                path.lineTo(seg.pointAt((c - gap / 2) / len));
+            done = c + gap / 2;
+            path.moveTo(seg.pointAt(done / len));
+        }
+        path.lineTo(seg.p2());
+    }
+    return path;
+}
+
 void drawArrowHead(QPainter& p, QPointF tip, QPointF from) {
     QPointF d = tip - from;
     const double len = std::hypot(d.x(), d.y());
@@ -179,40 +220,47 @@
     p.drawPolygon(pts, 3);
 }
 
-void drawWire(QPainter& p, const Wire& w, const QColor& colour, const QColor& back) {
+/// Draws a wire with gaps where the bridge stretches in `spans` pass over it.
+void drawWire(QPainter& p, const Wire& w, const std::vector<QLineF>& spans, const QColor& colour) {
     const QPolygonF& pts = w.points;
-    // Bridge wires first paint a 5 px band of the background colour along each segment at least 24
-    // px long, stopping 10 px short of each end, so lines painted earlier look broken where this
-    // wire crosses them.
-    if (w.bridge) {
-        // Clear a gap in what this wire crosses, away from its own ends.
-        p.setPen(QPen(back, 5, Qt::SolidLine, Qt::FlatCap));
-        for (qsizetype i = 1; i < pts.size(); ++i) {
-            QPointF a = pts[i - 1], b = pts[i];
-            const QPointF d = b - a;
-            const double len = std::hypot(d.x(), d.y());
-            if (len < 24)
-                continue;
-            p.drawLine(a + d * (10 / len), b - d * (10 / len));
-        }
-    }
     p.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // The line stops inside the arrow head so that its end does not show past the tip.
     const QLineF last(pts[pts.size() - 2], pts.back());
-    QPainterPath path(pts.front());
-    for (qsizetype i = 1; i + 1 < pts.size(); ++i)
-        path.lineTo(pts[i]);
     // The last segment ends 6 px before the tip, under the 7 px head; for a segment shorter than 6
     // px the end is clamped to its start.
-    path.lineTo(last.pointAt(std::max(0.0, 1 - 6 / last.length())));
+    QPolygonF line = pts;
+    line.back() = last.pointAt(std::max(0.0, 1 - 6 / last.length()));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(brokenPath(line, spans, kBridgeGap));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     drawArrowHead(p, last.p2(), last.p1());
     if (w.branch)
         p.drawEllipse(pts.front(), 2.2, 2.2);
     p.setBrush(Qt::NoBrush);
+}
+
+/// The bridge stretches that pass over `under`, one of the wires in paint order, or over a frame
+/// when it is null. Frames and plain wires lie under every bridge, a bridge wire only under the
+/// bridges painted after it.
+std::vector<QLineF> spansOver(const std::vector<const Wire*>& order, const Wire* under) {
+    std::vector<QLineF> spans;
+    bool above = !under || !under->bridge;
+    for (const Wire* w : order) {
+        if (w == under) {
+            above = true;
+            continue;
+        }
+        if (!w->bridge || !above)
+            continue;
+        for (qsizetype i = 1; i < w->points.size(); ++i) {
+            const QLineF seg(w->points[i - 1], w->points[i]);
+            const double len = seg.length();
+            if (len >= kBridgeMin)
+                spans.emplace_back(seg.pointAt(kBridgeMargin / len), seg.pointAt(1 - kBridgeMargin / len));
+        }
+    }
+    return spans;
 }
 
 /// The signs stand beside the arrow heads: a left input's above it, or below it when another
@@ -347,14 +395,21 @@
     p.setTransform(designToWidget());
     const Fonts f(font());
 
-    p.setPen(QPen(ink, 0.9, Qt::DashLine));
-    for (const QRectF& r : mLayout->frames)
-        p.drawRect(r);
-    // Two passes: forward wires first, then feedback wires drawn over them.
+    // The paint order: forward wires first, then feedback wires drawn over them.
+    std::vector<const Wire*> order;
     for (int pass = 0; pass < 2; ++pass)
         for (const Wire& w : mLayout->wires)
             if (w.feedback == (pass == 1))
-                drawWire(p, w, w.feedback && !mFeedback ? kOpenLoopColor : ink, back);
+                order.push_back(&w);
+
+    // The square caps of the dashes reach half the pen width into a gap from each side, so the
+    // gaps in frames are wider by the pen width.
+    p.setPen(QPen(ink, kFrameWidth, Qt::DashLine));
+    const std::vector<QLineF> bridges = spansOver(order, nullptr);
+    for (const QRectF& r : mLayout->frames)
+        p.drawPath(brokenPath(QPolygonF(r), bridges, kBridgeGap + kFrameWidth));
+    for (const Wire* w : order)
+        drawWire(p, *w, spansOver(order, w), w->feedback && !mFeedback ? kOpenLoopColor : ink);
 
     p.setPen(QPen(ink, kLineWidth));
     // Boxes are filled with the background so that any wire beneath a box is hidden.
